The kernel tests run the stateful kernels under conditions too uniform to expose errors in carried state. The window is only called with a silent history and the newest vector at position 0, slot batches repeat one length, and each hybrid case repeats one kind of granule. Mistakes in how a form passes history or overlap from one call to a different one can go unnoticed. Cover every ring position, filled histories, uneven batches joined by single slots, half rate, single-channel output, and granules whose block type, zero subbands and subband limit change. Keep every existing check and exact comparison.

The kernels in question are not all pure functions. MpaKernels.h describes window as putting the newest V vector into a history of 16 x 64 doubles and summing over all 16 vectors, and hybrid adds the overlap that the previous granule left. An error in such a routine need not show in the call that makes it. It can show several calls later, and only if the later call depends on the part that went wrong.

The present window test creates a fresh zero history for each case, passes ring position 0 and checks pcm[1]. That is a good test of rounding and clipping, but the other 15 vectors are always silent. A form that picks the wrong older vector, or wraps wrongly once ring is not 0, still gives the expected sample there. The decode test probably exercises such paths, but a failure there only says that some sample of a file differs, which points to no kernel.

The hybrid test has a subtler gap. Each case repeats the same block type, zero count and subband maximum for three granules, starting from a cleared overlap. Subbands past the limit therefore never receive any overlap, because no earlier granule transformed them. MpaLayer3Imdct.h says that a subband with nothing to transform outputs its overlap, which is then cleared. In these cases that overlap is always zero, so a form that simply wrote zeros there would pass.

A concrete pair shows it. With the case {3, false, 20, 32}, the lines from 18 * (32 - 20) = 216 upwards are zero in all three granules, so the highest subbands hold silence throughout. If a granule {0, false, 0, 32} comes first and {0, false, 20, 32} follows, the first granule fills the overlap of all 32 subbands. The second then has to output it in the high subbands and clear it. The same wrong form now fails on the second granule.

I keep the body of the hybrid test and change what it iterates over. Each existing case becomes a run of three equal granules, with the same seeds as before, so nothing that is checked today is lost. Next to these I add a run written by hand, which places full granules before emptier ones and steps the subband maximum from 32 to 16 to 8. A further run of 200 granules draws its kinds from a fixed seed. All of them pass through the same comparisons of spectrum, samples and overlap.

In the random run I set the mixed flag only together with block type 2. The existing table does the same, and I do not want a new expectation about how the flag acts on other types. The zero count runs from 0 to 32 and the maximum is 32, 16 or 8, which are the values that the header names for rate reduction.

For the window I want two separate things. The rounding cases should give the same sample wherever the newest vector sits. Over a silent history only one product contributes, so its position in the ring cannot matter. A sum of 2.6 is checked today for the result 3 at ring 0 only, and it will be checked for 3 at each position from 0 to 15. This also applies to the portable form, since the expected samples are constants.

The second thing is a filled history. The obvious shortcut is to fill the 16 x 64 doubles with random numbers, but I reject it. V vectors are derived from X values, and a form could legitimately rely on relations between their entries that arbitrary numbers would break. Instead I let the form itself build the history by feeding it 48 slots of random X. That takes the newest vector three times round the ring, so vectors are weighted at all their ages and then overwritten.

The reference for that run is the portable form, called with the same starting position and the same step. A scalar reference would have to repeat the order of the summation as well as the window's layout, and I would rather not restate either in the test. The header promises bit-identical results across forms, so exact equality of the PCM is the right expectation. I use steps of 1 and 15, which walk the ring in both directions, so the test does not depend on which one the synthesis uses. Where the CPU offers only the portable form, this test is skipped, as there is nothing to compare.

I compare only the PCM and not the history itself. A wrong entry in a V vector shows once the vector reaches the age at which that entry is used, and 48 slots give most vectors time for that. This keeps the test on what the kernel promises to its user.

The slot batch test has the same uniformity. Both rounds use the same count, the stride is always 2, and the reduction is 0 or 2, so half rate is missing. I add reduction 1 and the lengths 7 and 9, which lie directly on either side of the batch size of eight. A new test then sends 89 slots through calls of the lengths 3, 8, 1, 13, 7, 16, 1, 9, 2, 24 and 5 on one synthesis object. The calls of length 1 use MpaSynthesizeSlot, so the single-slot path and the batch path have to continue from each other's state.

That new test compares every form with the portable form run one slot at a time. It covers reductions 0, 1 and 2, strides 1 and 2, and gains on and off. At reduction 1 and stride 1, for example, the 89 slots give 89 * 16 = 1424 samples, and the output pointer must end exactly there. MpaSynthesizeSlots is documented to leave its input as it is, so I also compare the input with a second draw from the same seed at the end. The single-slot function scales its input in place, and for that reason it always works on a copy.

UseForm selects null when it is destroyed, so two instances must not overlap. The portable reference is therefore computed in its own block, which ends before the loop over the forms begins. The copy buffer for the single-slot path is declared outside the loop over the lengths, so that the input pointer stays valid during the batches that follow. The equaliser bytes are now needed by two tests, so one small helper produces them with the same values as before, from -100 to 117.

Longer runs make a failure harder to place, so the hybrid messages have to name the granule, and the overlap message should also give the block type, slot and subband. The comment that speaks of three granules is no longer true and has to change with the loop. The comment at the top of the file should say why unlike calls are tested at all, and that the window is compared with the portable form.

@@ -4,6 +4,11 @@
  * runs the decoder or the synthesis, or calls the form's own functions directly. The references
  * repeat the work one line, subband or slot at a time. No comparison has a tolerance, so a form
  * must follow the same order of float operations and roundings, not merely come close.
+ *
+ * The window's history and the hybrid stage's overlap pass from one call to the next. An error
+ * there can stay hidden while each call resembles the one before, so both are also tested over
+ * runs of unlike calls. The window has no scalar reference here: its forms are held to the
+ * portable one.
  */
 #include "MpegTestDecode.h"
 #include "MpegTestFrames.h"
@@ -64,6 +69,35 @@
     void operator()(MpaSynthesis* s) const { MpaSynthesisFree(s); }
 };
 using SynthesisPtr = std::unique_ptr<MpaSynthesis, SynthesisDeleter>;
+
+// One equaliser byte per subband, from -100 to 117, which stays within int8_t.
+std::vector<int8_t> GainBytes()
+{
+    std::vector<int8_t> bytes(32);
+    for (int k = 0; k < 32; ++k)
+        bytes[size_t(k)] = int8_t(k * 7 - 100);
+    return bytes;
+}
+
+// All slots one at a time through a fresh synthesis, with the form in use. The slots come by
+// value because the gains scale them in place.
+std::vector<int16_t> SingleSlotPcm(std::vector<float> slots, const int8_t* gains, int reduction, int stride)
+{
+    SynthesisPtr synthesis(MpaSynthesisCreate());
+    synthesis->reduction = reduction;
+    synthesis->stride = stride;
+    if (gains) {
+        EXPECT_EQ(MpaSynthesisSetGains(synthesis.get(), gains), 0);
+    }
+    const size_t count = slots.size() / 32;
+    std::vector<int16_t> pcm(count * size_t(stride) * size_t(32 >> reduction), 0);
+    synthesis->output = pcm.data();
+    for (size_t slot = 0; slot < count; ++slot) {
+        synthesis->input = slots.data() + slot * 32;
+        MpaSynthesizeSlot(synthesis.get());
+    }
+    return pcm;
+}
 
 // The alias butterflies written out one line at a time.
 void ReferenceAntialias(float* spectrum, int boundaries)
@@ -120,6 +154,20 @@
     }
 }
 
+// Runs slots of 32 X values each through one form's window, from a silent history. The newest
+// vector sits at start for the first slot and moves on by step, modulo 16, after each slot.
+std::vector<int16_t> RunWindow(const MpaKernels* form, const std::vector<float>& x, int start, int step)
+{
+    std::vector<double> history(16 * 64, 0.0);
+    std::vector<int16_t> pcm(x.size(), 0);
+    int ring = start;
+    for (size_t at = 0; at + 32 <= x.size(); at += 32) {
+        form->window(x.data() + at, history.data(), ring, pcm.data() + at);
+        ring = (ring + step) % 16;
+    }
+    return pcm;
+}
+
 } // namespace
 
 TEST(MpaKernels, EveryFormDecodesEveryFixtureToTheSameSamples)
@@ -154,18 +202,15 @@
 
 TEST(MpaKernels, SlotBatchesMatchSingleSlots)
 {
-    // Batch lengths below, at and around the batches of eight, with the equaliser, a reduced
-    // rate and interleaved output; loud slots clip.
+    // Batch lengths below, at and around the batches of eight, with the equaliser, the reduced
+    // rates and interleaved output; loud slots clip.
     const std::vector<float> in = Random(40 * 32, 1.2f, 5);
-    // The gains run from -100 to 117, which stays within int8_t.
-    int8_t bytes[32];
-    for (int k = 0; k < 32; ++k)
-        bytes[k] = int8_t(k * 7 - 100);
+    const std::vector<int8_t> bytes = GainBytes();
     for (const MpaKernels* form : Forms()) {
         UseForm use(form);
-        for (int count : {1, 5, 8, 12, 18, 36})
+        for (int count : {1, 5, 7, 8, 9, 12, 18, 36})
             for (bool equaliser : {false, true})
-                for (int reduction : {0, 2}) {
+                for (int reduction : {0, 1, 2}) {
                     SynthesisPtr batch(MpaSynthesisCreate());
                     SynthesisPtr single(MpaSynthesisCreate());
                     for (MpaSynthesis* s : {batch.get(), single.get()}) {
@@ -174,7 +219,7 @@
                         // the whole buffers also catches a write to the other channel's place.
                         s->stride = 2;
                         if (equaliser) {
-                            ASSERT_EQ(MpaSynthesisSetGains(s, bytes), 0);
+                            ASSERT_EQ(MpaSynthesisSetGains(s, bytes.data()), 0);
                         }
                     }
                     // Twice over, so that the second run starts from the history the first left.
@@ -207,6 +252,56 @@
     }
 }
 
+TEST(MpaKernels, UnevenBatchesJoinLikeSingleSlots)
+{
+    // Each call starts from the history that a call of another length left. The calls of length 1
+    // take the single-slot path, so the two paths have to continue from each other's state.
+    const int lengths[] = {3, 8, 1, 13, 7, 16, 1, 9, 2, 24, 5};
+    size_t total = 0;
+    for (int count : lengths)
+        total += size_t(count);
+    const std::vector<float> in = Random(total * 32, 1.2f, 11);
+    const std::vector<int8_t> bytes = GainBytes();
+    for (int reduction : {0, 1, 2})
+        for (int stride : {1, 2})
+            for (const int8_t* gains : {static_cast<const int8_t*>(nullptr), bytes.data()}) {
+                std::vector<int16_t> want;
+                {
+                    UseForm use(MpaKernelsPortable());
+                    want = SingleSlotPcm(in, gains, reduction, stride);
+                }
+                for (const MpaKernels* form : Forms()) {
+                    UseForm use(form);
+                    SynthesisPtr s(MpaSynthesisCreate());
+                    s->reduction = reduction;
+                    s->stride = stride;
+                    if (gains) {
+                        ASSERT_EQ(MpaSynthesisSetGains(s.get(), gains), 0);
+                    }
+                    std::vector<int16_t> got(want.size(), 0);
+                    s->output = got.data();
+                    const float* next = in.data();
+                    // Outside the loop, so that the input pointer stays valid between the calls.
+                    float copy[32];
+                    for (int count : lengths) {
+                        if (count == 1) {
+                            std::memcpy(copy, next, sizeof(copy));
+                            s->input = copy;
+                            MpaSynthesizeSlot(s.get());
+                        } else {
+                            MpaSynthesizeSlots(s.get(), next, count);
+                        }
+                        next += count * 32;
+                    }
+                    EXPECT_EQ(s->output, got.data() + got.size());
+                    EXPECT_EQ(got, want) << form->name << " reduction " << reduction << " stride " << stride
+                                         << " equaliser " << (gains != nullptr);
+                }
+            }
+    // A batch leaves its slots as they are, with gains or without.
+    EXPECT_EQ(in, Random(in.size(), 1.2f, 11));
+}
+
 TEST(MpaKernels, WindowRoundsToNearestAndClipsInEveryForm)
 {
     // X[17] alone lands in V[1], which the newest tap weighs with D[1] scaled to 16 bits.
@@ -220,14 +315,36 @@
     } cases[] = {{2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {32766.7, 32767}, {40000.0, 32767}, {-40000.0, -32768}};
     for (const MpaKernels* form : Forms())
         for (const Case& c : cases) {
-            // A fresh zero history for each case leaves the one input line as the only
-            // contribution to the sample.
-            std::vector<double> history(16 * 64, 0.0);
             float x[32] = {};
             x[17] = float(c.sum / weight);
-            int16_t pcm[32];
-            form->window(x, history.data(), 0, pcm);
-            EXPECT_EQ(pcm[1], c.sample) << form->name << " " << c.sum;
+            // Over silence the place of the newest vector in the ring must not matter.
+            for (int ring = 0; ring < 16; ++ring) {
+                // A fresh zero history for each call leaves the one input line as the only
+                // contribution to the sample.
+                std::vector<double> history(16 * 64, 0.0);
+                int16_t pcm[32];
+                form->window(x, history.data(), ring, pcm);
+                EXPECT_EQ(pcm[1], c.sample) << form->name << " " << c.sum << " ring " << ring;
+            }
+        }
+}
+
+TEST(MpaKernels, WindowMatchesThePortableFormAllRoundTheRing)
+{
+    const std::vector<const MpaKernels*> forms = Forms();
+    if (forms.size() < 2)
+        GTEST_SKIP() << "this CPU runs only the portable form";
+    // 48 slots take the newest vector three times round the ring, so vectors pass through all 16
+    // ages and are then overwritten. The kernel builds the history itself, since random numbers
+    // in it need not be V vectors at all.
+    const std::vector<float> x = Random(48 * 32, 1.0f, 13);
+    for (int start = 0; start < 16; ++start)
+        // One step forwards or one step backwards per slot.
+        for (int step : {1, 15}) {
+            const std::vector<int16_t> want = RunWindow(forms.front(), x, start, step);
+            for (size_t f = 1; f < forms.size(); ++f)
+                EXPECT_EQ(RunWindow(forms[f], x, start, step), want)
+                    << forms[f]->name << " start " << start << " step " << step;
         }
 }
 
@@ -268,17 +385,35 @@
     } cases[] = {{0, false, 0, 32}, {0, false, 11, 32}, {1, false, 3, 32}, {3, false, 20, 32}, {2, false, 0, 32},
                  {2, false, 14, 32}, {2, true, 0, 32},  {2, true, 30, 32}, {0, false, 0, 16}, {2, false, 2, 8},
                  {0, false, 32, 32}};
+    // Each case makes a run of three equal granules, so that each one's overlap feeds the next.
+    std::vector<std::vector<Case>> runs;
+    for (const Case& c : cases)
+        runs.push_back({c, c, c});
+    // In those runs the subbands past the limit never hold any overlap, as no granule before
+    // reached them. Here full granules come before emptier or reduced ones, which have to give
+    // out the overlap of the subbands they do not transform, and then clear it.
+    runs.push_back({{0, false, 0, 32}, {0, false, 20, 32}, {1, false, 0, 32}, {2, false, 0, 32},
+                    {2, false, 25, 32}, {3, false, 0, 32}, {0, false, 32, 32}, {2, true, 0, 32},
+                    {2, true, 30, 32}, {0, false, 0, 32}, {0, false, 0, 16}, {0, false, 0, 8}});
+    // Then a long run in which block type, zero subbands and maximum all change at random.
+    std::mt19937 rng(21);
+    std::vector<Case> changing;
+    for (int i = 0; i < 200; ++i) {
+        // Kinds 0 to 3 are the block types, and kind 4 is the mixed block of type 2.
+        const int kind = int(rng() % 5);
+        changing.push_back({kind == 4 ? 2 : kind, kind == 4, int(rng() % 33), 32 >> int(rng() % 3)});
+    }
+    runs.push_back(changing);
     for (const MpaKernels* form : Forms())
-        for (const Case& c : cases) {
+        for (const std::vector<Case>& run : runs) {
             MpaLayer3Channel got;
             MpaLayer3Channel want;
-            // Both channels start from the same overlap, which then carries on through the three
-            // granules.
+            // Both channels start from the same overlap, which then carries on through the run.
             MpaLayer3ResetOverlap(&got);
             MpaLayer3ResetOverlap(&want);
-            // Three granules, so that each one's overlap feeds the next.
-            for (int granule = 0; granule < 3; ++granule) {
-                std::vector<float> lines = Random(576, 1000.0f, unsigned(granule + 17 * c.zeroSubbands));
+            for (size_t granule = 0; granule < run.size(); ++granule) {
+                const Case& c = run[granule];
+                std::vector<float> lines = Random(576, 1000.0f, unsigned(granule) + 17u * unsigned(c.zeroSubbands));
                 for (int i = 18 * (32 - c.zeroSubbands); i < 576; ++i)
                     lines[size_t(i)] = 0.0f;
                 std::memcpy(got.spectrum, lines.data(), sizeof(got.spectrum));
@@ -289,7 +424,8 @@
                 const int boundaries = c.blockType == 2 ? (c.mixed ? 1 : 0) : 31;
                 form->antialias(got.spectrum, boundaries);
                 ReferenceAntialias(want.spectrum, boundaries);
-                ASSERT_EQ(0, std::memcmp(got.spectrum, want.spectrum, sizeof(got.spectrum))) << form->name;
+                ASSERT_EQ(0, std::memcmp(got.spectrum, want.spectrum, sizeof(got.spectrum)))
+                    << form->name << " granule " << granule << " boundaries " << boundaries;
                 form->hybrid(&got, c.blockType, c.mixed, c.maxSubbands);
                 ReferenceHybrid(&want, c.blockType, c.mixed, c.maxSubbands);
                 for (int i = 0; i < 18; ++i)
@@ -298,10 +434,13 @@
                         // the sign of a zero, which no sample can tell.
                         ASSERT_EQ(got.samples[i][sb], want.samples[i][sb])
                             << form->name << " type " << c.blockType << " mixed " << c.mixed << " zero "
-                            << c.zeroSubbands << " max " << c.maxSubbands << " slot " << i << " subband " << sb;
+                            << c.zeroSubbands << " max " << c.maxSubbands << " granule " << granule << " slot " << i
+                            << " subband " << sb;
                         // An error in the overlap would otherwise show only in the next granule,
                         // and after the last one not at all.
-                        ASSERT_EQ(got.overlap[i][sb], want.overlap[i][sb]) << form->name;
+                        ASSERT_EQ(got.overlap[i][sb], want.overlap[i][sb])
+                            << form->name << " type " << c.blockType << " granule " << granule << " slot " << i
+                            << " subband " << sb;
                     }
             }
         }
